The fuzz target's checks on string lookups miss several failures. A lookup given a small buffer size can write past that size without being noticed. Any negative result is accepted, even when the file is open and both names are non-empty. A text without its terminator makes the check itself read too far. Input that cannot be opened ends the run before any lookup. The target should abort on a write just past the stated size, on a missing terminator and on a result that breaks the documented return values, including when no file is open. Otherwise, broken lookups pass as good.

The weak point is how `LookUp` judges `GetString`. It fills a 1000-byte `buffer` with 'x', passes `size` as the limit, and then looks at the result only when `length` is zero or more. In three of the six calls `size` comes from the fuzzer and lies between 1 and 1000, so there the array is usually larger than the reader is told. A write that passes `size` but stays inside the array is legal memory for the process, so a memory sanitizer has nothing to report. The 'x' filling could reveal such a write, but the bytes after `size` are never examined.

Take a value `channel` and a `size` of 4. The correct result is `cha` with its terminator and a length of 3. Suppose a faulty reader copies all seven letters, then puts a NUL at index 3 and returns 3. Under the present checks, 3 is below 4 and `strlen` gives 3, so the run passes although indexes 4 to 6 now hold `nel`. Once the bytes from `buffer + size` onward must still hold the filler, index 4 holds 'n' instead of 'x' and the target aborts.

A `size` of 1000 needs separate thought, because the present array has no bytes left after it. I therefore keep 32 guard bytes behind the largest buffer, so that an off-by-one terminator is caught at that size as well. The guard has limits: a stray byte that happens to be 'x' goes unseen, and so does a write that skips the guard completely. The typical mistakes, a terminator one byte too far or a copy that runs on, are caught.

I could instead allocate exactly `size` bytes on the heap and let the address sanitizer find the overrun. That works only in a build with that sanitizer, while `Check` aborts in any build. The filler is already in place too, and the same comparison serves the case where the buffer must stay untouched. A small helper, `IsUntouched`, covers both uses.

The second gap is `if (length >= 0)`. The `LangFile` header documents -1 for no open file and -2 for a missing buffer or an empty name, and `LookUp` always passes a buffer. With an open file and two non-empty names, a negative result is therefore an error, yet today it skips both checks. I want -2 exactly when a name is empty, and zero or more for the other lookups on an open file. An absent key is still fine, because it gives 0 and the empty text.

Empty has to be judged as the reader sees it. The names reach `GetString` through `c_str()`, and fuzzer strings can contain NUL bytes, so a section made of a NUL followed by `abc` has a `std::string` length of 4 but is empty as a C string. Testing `section.empty()` would expect a normal result there and abort wrongly. Looking at the first character of `c_str()` gives the right answer for both kinds of empty name.

The terminator check also needs care. If the reader left a 1000-byte buffer without a NUL, `strlen` would run off the end of the array, and the fault would show up inside the target instead of as a named failure. `memchr` limited to `size` bytes finds the first NUL or nothing, and comparing its result with `buffer + length` covers both the missing terminator and the wrong length. The bounds check on `length` stays in front of it.

The last gap is the early `return 0` when `Open` fails. With empty `text` the file is empty, `Open` refuses it, and no lookup happens at all. The header says that `GetString` then returns -1 with the buffer untouched and that `GetInt` returns 0, so two lookups with fixed names can hold the reader to that. I use fixed non-empty names because the header does not say whether -1 or -2 wins when the file is closed and a name is empty as well. For an empty input, the target goes from checking nothing to checking those results.

The number 1000 appears in the range for `bufferSize` and in several calls, and the guard arithmetic now depends on it. If one of those calls later used a larger size, `buffer + size` could point past the array, so they should all share one constant. The inputs worth keeping as seeds are an empty one, one with a NUL at the start of a name, and one whose value is longer than `bufferSize`. The checks follow the header's documented contract, so the current reader should pass them, though a fuzzing run still has to confirm that.

@@ -1,6 +1,7 @@
 // libFuzzer target for the language-file reader: any file, any names. The
-// reader must never crash, never read outside its mapping, and always hand
-// back a terminated text no longer than its limits.
+// reader must never crash, never read outside its mapping, never write past
+// the buffer size it is told, and hand back a terminated text no longer than
+// its limits for every lookup that it does not have to refuse.
 
 #include "core/app_config.h"
 #include "core/lang_check.h"
@@ -10,6 +11,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,15 +36,37 @@
     }
 }
 
+// The largest size a lookup is given: the longest value and its terminator.
+constexpr std::size_t kLargestBuffer = 1000;
+// Bytes kept behind the largest buffer, to see a write past its end.
+constexpr std::size_t kGuardSize = 32;
+constexpr char kFiller = 'x';
+
+bool IsUntouched(const char* from, const char* to) {
+    return std::all_of(from, to, [](char c) { return c == kFiller; });
+}
+
+// `size` is at most kLargestBuffer.
 void LookUp(LangFile& lang, const std::string& section, const std::string& key, std::size_t size) {
-    char buffer[1000];
-    std::memset(buffer, 'x', sizeof buffer);
+    char buffer[kLargestBuffer + kGuardSize];
+    std::memset(buffer, kFiller, sizeof buffer);
     const int length = lang.GetString(section.c_str(), key.c_str(), buffer, size);
-    if (length >= 0) {
+    Check(IsUntouched(buffer + size, buffer + sizeof buffer), "write past the buffer size");
+    // The reader sees C strings: a name that starts with a NUL is empty too.
+    if (*section.c_str() == '\0' || *key.c_str() == '\0') {
+        Check(length == -2, "empty name not refused");
+    } else if (!lang.IsOpen()) {
+        Check(length == -1, "lookup without a file not refused");
+        Check(IsUntouched(buffer, buffer + size), "buffer changed without a file");
+    } else {
+        Check(length >= 0, "good lookup refused");
         Check(static_cast<std::size_t>(length) < size && length <= 999, "value too long");
-        Check(std::strlen(buffer) == static_cast<std::size_t>(length), "length differs from text");
+        // Searched within `size` only, as the terminator may be missing.
+        const void* terminator = std::memchr(buffer, '\0', size);
+        Check(terminator == buffer + length, "length differs from text");
     }
-    lang.GetInt(section.c_str(), key.c_str());
+    const int number = lang.GetInt(section.c_str(), key.c_str());
+    Check(lang.IsOpen() || number == 0, "number without a file");
 }
 
 }  // namespace
@@ -52,23 +76,28 @@
     platform::CodePage::Select(input.ConsumeBool() ? "GBK" : "CP1252");
     const std::string section = input.ConsumeRandomLengthString(24);
     const std::string key = input.ConsumeRandomLengthString(24);
-    const std::size_t bufferSize = input.ConsumeIntegralInRange<std::size_t>(1, 1000);
+    const std::size_t bufferSize = input.ConsumeIntegralInRange<std::size_t>(1, kLargestBuffer);
     const std::string text = input.ConsumeRemainingBytesAsString();
 
     AppConfig::langFile.Close();
     std::ofstream(FuzzFile(), std::ios::binary | std::ios::trunc)
         .write(text.data(), static_cast<std::streamsize>(text.size()));
     LangFile& lang = AppConfig::langFile;
-    if (!lang.Open(FuzzFile())) return 0;
+    if (!lang.Open(FuzzFile())) {
+        // As for an empty file: lookups must say that there is no file.
+        LookUp(lang, "String", "IDS_NONE", bufferSize);
+        LookUp(lang, "Resource", "-1", kLargestBuffer);
+        return 0;
+    }
 
     // Names from the input, and the ones the program uses, in an order that
     // moves the section cursor back and forth.
     LookUp(lang, section, key, bufferSize);
-    LookUp(lang, "String", key, sizeof(char[1000]));
+    LookUp(lang, "String", key, kLargestBuffer);
     LookUp(lang, "String", "IDS_NONE", bufferSize);
-    LookUp(lang, section, "0", 1000);
+    LookUp(lang, section, "0", kLargestBuffer);
     LookUp(lang, "Resource", "-1", bufferSize);
-    LookUp(lang, section, key, 1000);
+    LookUp(lang, section, key, kLargestBuffer);
     GetLangString(key.c_str());
     GetLangItemText(section.c_str(), 0);
     MissingLangKeys(lang, lang);
